Several CRT tests read a list of chip registers before and after a detection or a DDC query and require that nothing changed. When such a check fails, the output is two rows of bare numbers. Nobody can tell which register or PLL word was left modified without counting positions against the list in the source. These failures should name each register or PLL word that differs and give its value before and after in hexadecimal. The same values must still be compared at the same points, and the tests must stay as strict as they are.

The restore checks in these tests share one shape. A list of register numbers is read into a `std::vector<ULONG>`, the object does something, the list is read again, and `EXPECT_EQ` compares the two vectors. The comparison is right, but the vector keeps only the values, and the register numbers are gone as soon as the loop finishes. I want the numbers to survive until the failure message.

A concrete case shows the cost. The fixture's `Snapshot()` reads registers 20, 21, 22, 31, 160, 833 and 857. Suppose register 160 holds 0 before `DetectDisplay` and 0x20 after it. Today GoogleTest prints two containers of seven decimal numbers, where the fifth is 32 in one and 0 in the other. The reader has to spot the difference, count to the fifth place, go back to the initializer list and convert 32 to a bit mask. With the change the message reads "changed:" followed by "register 160: 0x0 -> 0x20".

The two tests that also read PLL words are worse off. Their lambdas append PLL 8, 34 and 45 in one test, and 7, 8, 44 and 45 in the other, behind the registers in the same vector, so nothing marks where registers end and PLL words begin. GoogleTest also prints only the first 32 elements of a container. Once a list is longer than that, a difference in the PLL words at its end does not appear in the output at all, and the two printed rows look identical.

The fix is to keep a name beside each value. I add a small `ChipValue` struct with a `name` and a `value`, and a `ReadValues` function that fills a vector of them: first the requested registers as "register N", then the requested PLL words as "PLL N". The names are built where the number is still known, so no caller has to supply them a second time.

For the comparison I write `Unchanged`, which returns a `::testing::AssertionResult`. It walks both snapshots and collects a line for each value that differs, with the old value first and the new one second. With no such line it returns success. With some it returns a failure that carries them, and `EXPECT_TRUE` prints that text. The messages that tests stream after the macro, such as `plugged` or `c.what`, still work as before.

I considered giving `ChipValue` an equality operator and a printer and leaving every `EXPECT_EQ` as it stands. That would touch fewer places, but GoogleTest would then print both full snapshots, now longer because of the names, and the 32-element limit would still hide the tail. Listing just the differences is what a reader needs. Another option is a loop with one `EXPECT_EQ` per register, with the number streamed in. That would spread the pairing of old and new values over every test instead of keeping it in one function.

The way values are read must not change. Registers come through `peek`, which is what the fixture's `R` uses, and `peek` returns the stored value without running register behaviour or adding to the access log. That matters because one test clears the log after its first snapshot and, for the forced cases, requires it to be empty after detection. The PLL words still go through `ulGCOReadPllRegister` with the object under test, because switching to the chip model's own accessor would alter what that read exercises.

Order matters as well. `ReadValues` reads all registers before any PLL word, as the two lambdas do now. The PLL read goes through an index register, so interleaving the two kinds could disturb what a later register read returns. The test's snapshot calls also stay where they are relative to `DetectDisplay`, `PreDDCQuery` and `PostDDCQuery`, so the same moments are compared.

One edge case belongs to the helper itself. `EXPECT_EQ` on two vectors fails when their lengths differ, whereas a loop over the first vector's length could run past the end of the second. `Unchanged` therefore checks the sizes first and fails when they do not match. Each test takes both of its snapshots from the same list, so this should not occur, but without it the new comparison would be weaker than the old one for a future caller.

The second-CRT load-sense test writes its list of registers 31, 512, 546 and 547 twice, once for `before` and once for `after`. If somebody extended one list and not the other, the lengths would differ and the check would fail for a reason that has nothing to do with the chip. I put the list in one local `regs` vector and pass it to both reads. This also keeps the braced list out of the `EXPECT_TRUE` macro, which leaves the check itself short.

The DDC1 test uses its snapshot in two checks: the "nothing forced" one after `PreDDCQuery`, and the final one after `PostDDCQuery`. Both have to move to `Unchanged`, because the lambda now returns named values. If PLL 45 held 0x3 before the query and 0x0 at the end, the present output is two rows whose last numbers are 3 and 0. The new output is the single line "PLL 45: 0x3 -> 0x0". When every value matches, both forms pass.

The formatting needs `<sstream>` for the string stream, and I include `<string>` explicitly because the struct now stores one. The stream is set to `std::hex` once, and the register numbers are already text by then, so they stay decimal like the numbers in the tests. No product code is involved and no expectation changes, so the existing tests are themselves the check: they must pass as they do today, since success depends on exactly the same values being equal.

@@ -3,6 +3,8 @@
 // size sent through the layer's timing callback into the controller object.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gco_kit.h"
@@ -31,6 +33,34 @@
   const GXO_TIMING_ADJUST a = *adjust;
   l->requests.push_back(a);
   return l->gco->SetAdjustmentTimings(l->state, controller, &a);
+}
+
+// One register or PLL word of a chip snapshot, with the name a failed comparison gives it.
+struct ChipValue {
+  std::string name;
+  ULONG value;
+};
+
+// The stored values of the registers `regs`, then the PLL words `plls` as the object `obj` reads them.
+std::vector<ChipValue> ReadValues(Board& board, const std::vector<ULONG>& regs, PVOID obj = nullptr,
+                                  const std::vector<ULONG>& plls = {}) {
+  std::vector<ChipValue> v;
+  for (ULONG r : regs) v.push_back({"register " + std::to_string(r), board.chip().peek(r)});
+  for (ULONG pll : plls) v.push_back({"PLL " + std::to_string(pll), ulGCOReadPllRegister(obj, pll)});
+  return v;
+}
+
+// Whether two snapshots of the same list agree; a failure names each value that differs, before and after.
+::testing::AssertionResult Unchanged(const std::vector<ChipValue>& before, const std::vector<ChipValue>& after) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << "snapshots of " << before.size() << " and " << after.size() << " values";
+  std::ostringstream changes;
+  changes << std::hex;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i].value != after[i].value)
+      changes << "\n  " << before[i].name << ": 0x" << before[i].value << " -> 0x" << after[i].value;
+  if (changes.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed:" << changes.str();
 }
 
 class Crt : public ObjectTest {
@@ -62,11 +92,7 @@
     gdo.SetModeExtended(obj(), &m, 0, TimingCallback, &layer, 0);
   }
   sim::hw::Image Screen() { return sim::hw::RenderOutput(board->chip(), Output::Crt); }
-  std::vector<ULONG> Snapshot() {
-    std::vector<ULONG> v;
-    for (ULONG i : {20u, 21u, 22u, 31u, 160u, 833u, 857u}) v.push_back(R(i));
-    return v;
-  }
+  std::vector<ChipValue> Snapshot() { return ReadValues(*board, {20, 21, 22, 31, 160, 833, 857}); }
   Board* board = nullptr;
   MP_ADAPTER_INFO info{};
   Prepared p;
@@ -97,9 +123,9 @@
   SetMode(1024, 768, 60);
   for (bool plugged : {true, false, true}) {
     board->chip().set_monitor_connected(Output::Crt, plugged);
-    const std::vector<ULONG> before = Snapshot();
+    const std::vector<ChipValue> before = Snapshot();
     EXPECT_EQ(gdo.DetectDisplay(obj()), plugged ? TRUE : FALSE);
-    EXPECT_EQ(Snapshot(), before) << plugged;
+    EXPECT_TRUE(Unchanged(before, Snapshot())) << plugged;
   }
   // The rule that forces detection, and the test environment, answer without touching the chip.
   for (const char* rule : {"CRTRULE_FORCECRTDAC1DETECTED", "DALTestEnvr"}) {
@@ -226,12 +252,10 @@
 
   for (bool plugged : {true, false}) {
     board->chip().set_monitor_connected(Output::Crt2, plugged);
-    std::vector<ULONG> before;
-    for (ULONG i : {31u, 512u, 546u, 547u}) before.push_back(R(i));
+    const std::vector<ULONG> regs = {31, 512, 546, 547};
+    const std::vector<ChipValue> before = ReadValues(*board, regs);
     EXPECT_EQ(crt2.DetectDisplay(b2.data()), plugged ? TRUE : FALSE);
-    std::vector<ULONG> after;
-    for (ULONG i : {31u, 512u, 546u, 547u}) after.push_back(R(i));
-    EXPECT_EQ(after, before) << plugged;
+    EXPECT_TRUE(Unchanged(before, ReadValues(*board, regs))) << plugged;
   }
   board->chip().set_monitor_connected(Output::Crt2, true);
   // The rule that switches the second CRT's detection off.
@@ -309,13 +333,8 @@
     ASSERT_TRUE(b.Build(board->Info(c.family), c.second)) << c.what;
     for (bool plugged : {true, false}) {
       board->chip().set_monitor_connected(c.output, plugged);
-      auto snapshot = [&] {
-        std::vector<ULONG> v;
-        for (ULONG r : regs) v.push_back(R(r));
-        for (ULONG pll : {8u, 34u, 45u}) v.push_back(ulGCOReadPllRegister(b.obj(), pll));
-        return v;
-      };
-      const std::vector<ULONG> before = snapshot();
+      auto snapshot = [&] { return ReadValues(*board, regs, b.obj(), {8, 34, 45}); };
+      const std::vector<ChipValue> before = snapshot();
       board->chip().clear_access_log();
       const BOOL found = b.gdo.DetectDisplay(b.obj());
       if (c.rule) {
@@ -324,7 +343,7 @@
       } else if (c.senses) {
         EXPECT_EQ(found, plugged ? TRUE : FALSE) << c.what;
       }
-      EXPECT_EQ(snapshot(), before) << c.what << (plugged ? " (plugged)" : " (unplugged)");
+      EXPECT_TRUE(Unchanged(before, snapshot())) << c.what << (plugged ? " (plugged)" : " (unplugged)");
     }
     board->chip().set_monitor_connected(c.output, true);
   }
@@ -543,22 +562,17 @@
     board->chip().write_register(onReg, c.running ? (on | onBit) : (on & ~onBit));
     const ULONG r512 = board->chip().read_register(512);
     board->chip().write_register(512, c.tvDacTaken ? (r512 | 0x80000000u) : (r512 & ~0x80000000u));
-    auto snapshot = [&] {
-      std::vector<ULONG> v;
-      for (ULONG r : regs) v.push_back(R(r));
-      for (ULONG pll : {7u, 8u, 44u, 45u}) v.push_back(ulGCOReadPllRegister(b.obj(), pll));
-      return v;
-    };
-    const std::vector<ULONG> before = snapshot();
+    auto snapshot = [&] { return ReadValues(*board, regs, b.obj(), {7, 8, 44, 45}); };
+    const std::vector<ChipValue> before = snapshot();
     EXPECT_EQ(b.gdo.PreDDCQuery(b.obj()), c.answers ? TRUE : FALSE);
     if (c.firstTiming) {
       for (ULONG i = 0; i < 4; ++i) EXPECT_EQ(R(c.firstTiming + i), kRaster[i]) << i;
       EXPECT_TRUE(R(onReg) & onBit) << "the output is routed on for the query";
     } else {
-      EXPECT_EQ(snapshot(), before) << "nothing forced";
+      EXPECT_TRUE(Unchanged(before, snapshot())) << "nothing forced";
     }
     b.gdo.PostDDCQuery(b.obj(), TRUE);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(Unchanged(before, snapshot()));
     board->chip().set_monitor_connected(out, true);
     board->chip().write_register(512, r512);
   }
